The locale tests for the html5 pages leave two gaps. The week grid is checked by its total number of cells, so weeks of six and eight cells pass together, and nothing checks that a day stands under its own weekday's name. Nothing checks a language that ICU knows but the catalogue has no words for, where names should stay local, words should be English and the calendar should report it. The tests should cover both, so that a misplaced day or a lost fallback fails instead of reaching a published page.

I start with the month grid, because its checks claim more than they establish. The comment says that every week row holds seven cells, but the code counts every `<tr>` and every `<td` in the grid and compares the two totals. That proves an average of seven cells per row, not seven in each row.

A small example shows the difference. Suppose the grid has two rows, one with six cells and one with eight. Today `rows` is 2 and `cells` is 14, so `EXPECT_EQ(cells, rows * 7)` holds although both weeks are broken. When each row is read separately, the sizes 6 and 8 are each compared with 7 and both fail. The present comparison also holds for a grid without rows, since 0 equals 0 times 7, so I also require at least one week.

The second weakness is that a day's number is never tied to the name above it. The century test says that the heading, the grid and the item's time name the same day. For the grid, however, it only looks for a cell marked `aria-current="date"` with the right number. That cell could sit in any column and the check would still pass.

Take 15 October 1582, which is a Friday in the proleptic Gregorian calendar. If the grid started that month one column too late, the 15 would stand under Saturday. The heading would still say Friday, the current cell would still read 15, and the test would pass. With the column looked up, the test compares Saturday with the expected Friday and fails. This is the kind of error that date arithmetic before 1900 can produce, so that test is the right place for the check.

Both weaknesses have the same cause: the tests search the page as one string and never read the grid as a table. I therefore want a small reader that turns the grid into column names and weeks of cell texts. `GridOf` finds the table with class `month`, takes the full names from the `abbr` titles before `<tbody>`, and splits the body into rows and cells. `HeadOver` then returns the name of the column in which a given number is shown.

I considered longer substring searches, for example the expected markup of a whole week. They would tie the tests to which days are links and which are plain numbers, and a failure would not say which column is wrong. An HTML parser would be a new dependency for a fixed and simple table. Splitting on the tags the tests already search for is enough.

A cell can hold a plain number, a link around a number, or nothing, and the current day's cell has an attribute. The text of a cell therefore has to be taken without its tags. `VisibleText` already contains exactly that loop, applied to the page from `<body>` on. I move the loop into `TextOf`, which works on any piece of html, and `VisibleText` calls it with the same substring. Its result stays the same, and the tag handling exists once.

Each cell is cut out after `<td`, so the rest of the opening tag is still at the front of the piece. I put `<td` back before the text is taken. Otherwise ` aria-current="date"` would count as visible text and the current day would never match its number. This is the one subtle point in the reader.

In the week start table, the old total is replaced by a size check on each week, which implies the total, so no check is lost. I also look up the column of the 1st and compare it with the column at index `leadingBlanks`. For a grid that starts on Tuesday, `leadingBlanks` is 6, so the 1st must stand under the seventh name. The lookup uses `dayOne`, so a page with Arabic digits is compared in its own digits. The seven names are asserted before that index is used, so a short header row fails cleanly.

One more test goes through all seven weekday values of `FirstDayOfWeek`, 1 to 7, on the German page. It compares every column name with the expected order, and it expects each day from 1 to 30 under its weekday. Since 1 April 2024 is a Monday, day `d` belongs to index `d % 7` in a list that starts on Sunday: 1 gives Montag and 7 gives Sonntag. I write the seven names out instead of reading them from a reference page, because a wrong order on both pages would otherwise agree with itself.

The other gap is the fallback to English. The calendar declares `WordsNote`, described as the note for pages in a language ICU knows but the format has no words in, and empty otherwise. These pages mix two sources: weekday and month names in the local language, and words such as the time column's title in English. A regression could lose either half. The names could turn English along with the words, or the words could turn empty.

I use Icelandic and Welsh for this. ICU has full names for both, and they share neither the weekday nor the month with English, so an English heading cannot pass by accident. The catalogue probably has no words in either language, which still has to be checked against it. If one of them gains words later, its row will fail and a different language should take its place.

The heading checks ask for the weekday and the month separately, not for a whole date string. The subject here is which language the names are in, and the punctuation of an Icelandic date adds nothing to that. For the English words I search the visible text for Time and Calendar, because the page might mark foreign words with an attribute of their own. For the note I require only that it is not empty, since its wording is not the point of these tests. Setting the same calendar to `de-DE` must then give an empty note, which shows that the note follows the locale.

Only the tests change, and the calendar's behaviour stays as it is. The one new include is `<vector>`, for the grid and the lists of pieces. The checks on single cells and on the marked current day stay beside the new ones, so a failure in the markup and a failure in the placement of a day can still be told apart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "VellWebObjects/calendar/VellDaywheel.h"
@@ -12,6 +13,54 @@
 namespace {
 
 bool Contains(const std::string& page, std::string_view piece) { return page.find(piece) != std::string::npos; }
+
+/// The text of a piece of html: tags dropped, attributes with them.
+std::string TextOf(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag) text.push_back(c);
+    }
+    return text;
+}
+
+/// The pieces of html between each opening and the first closing after it.
+std::vector<std::string> Between(const std::string& html, std::string_view opening, std::string_view closing) {
+    std::vector<std::string> pieces;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        pieces.push_back(html.substr(start, html.find(closing, start) - start));
+    }
+    return pieces;
+}
+
+/// The month grid as the page shows it: the full names of its columns, the texts of each week's cells.
+struct MonthGrid {
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> weeks;
+
+    /// The name of the column that shows the number; empty when no cell does.
+    std::string HeadOver(std::string_view number) const {
+        for (const std::vector<std::string>& week : weeks)
+            for (size_t column = 0; column < week.size() && column < heads.size(); ++column)
+                if (week[column] == number) return heads[column];
+        return {};
+    }
+};
+
+MonthGrid GridOf(const std::string& page) {
+    const size_t table = page.find("<table class=\"month\">");
+    const size_t body = page.find("<tbody>", table);
+    MonthGrid grid;
+    grid.heads = Between(page.substr(table, body - table), "<abbr title=\"", "\"");
+    for (const std::string& row : Between(page.substr(body, page.find("</tbody>", body) - body), "<tr>", "</tr>")) {
+        std::vector<std::string>& week = grid.weeks.emplace_back();
+        for (const std::string& cell : Between(row, "<td", "</td>")) week.push_back(TextOf("<td" + cell));
+    }
+    return grid;
+}
 
 /// The page of Tuesday 2 April 2024 with one item from 14:05 to 15:00, in the locale, week start 0;
 /// with allDays every day of March and April has a page.
@@ -93,13 +142,12 @@
     for (int n = 0; n < c.leadingBlanks; ++n) firstRow += "<td></td>";
     EXPECT_TRUE(Contains(page, firstRow + "<td><a href=\"20240401.htm\"") || Contains(page, firstRow + "<td>" + std::string(c.dayOne) + "</td>"))
         << page;
-    // Every week row holds seven cells.
-    const size_t body = page.find("<tbody>", page.find("<table class=\"month\">"));
-    const std::string grid = page.substr(body, page.find("</tbody>", body) - body);
-    size_t rows = 0, cells = 0;
-    for (size_t at = grid.find("<tr>"); at != std::string::npos; at = grid.find("<tr>", at + 1)) ++rows;
-    for (size_t at = grid.find("<td"); at != std::string::npos; at = grid.find("<td", at + 1)) ++cells;
-    EXPECT_EQ(cells, rows * 7);
+    // Every week row holds seven cells, and the 1st stands in the column after the blanks.
+    const MonthGrid grid = GridOf(page);
+    ASSERT_EQ(grid.heads.size(), 7u) << page;
+    EXPECT_FALSE(grid.weeks.empty()) << page;
+    for (const std::vector<std::string>& week : grid.weeks) EXPECT_EQ(week.size(), 7u) << page;
+    EXPECT_EQ(grid.HeadOver(c.dayOne), grid.heads[static_cast<size_t>(c.leadingBlanks)]) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekStarts, WeekStartTable,
@@ -110,6 +158,22 @@
                                            WeekStartCase{"de-DE set to Sunday", "de-DE", 1, "Sonntag", 1},
                                            WeekStartCase{"en-US set to Tuesday", "en-US", 3, "Tuesday", 6},
                                            WeekStartCase{"en-US set to Saturday", "en-US", 7, "Saturday", 2}));
+
+// Whatever day the week starts on, the seven columns follow in order and each day of the month
+// stands under its own weekday's name.
+TEST(Html5LocaleTest, EveryFirstDayKeepsTheColumnsInOrderAndTheDaysUnderThem) {
+    const std::vector<std::string> fromSunday = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                 "Donnerstag", "Freitag", "Samstag"};
+    for (int32_t first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        const MonthGrid grid = GridOf(AprilPage("de-DE", first));
+        ASSERT_EQ(grid.heads.size(), 7u);
+        for (size_t column = 0; column < 7; ++column)
+            EXPECT_EQ(grid.heads[column], fromSunday[(static_cast<size_t>(first - 1) + column) % 7]);
+        for (size_t day = 1; day <= 30; ++day)  // 1 April 2024 is a Monday
+            EXPECT_EQ(grid.HeadOver(std::to_string(day)), fromSunday[day % 7]) << day;
+    }
+}
 
 // The heading, the grid and the item's time name the same day, counted in the proleptic Gregorian
 // calendar as std::chrono counts it, before the calendar reform and after it.
@@ -138,6 +202,7 @@
                                     months[m - 1] + " " + std::to_string(d) + ", " + std::to_string(y);
         EXPECT_TRUE(Contains(page, "<h1>" + heading + "</h1>")) << heading;
         EXPECT_TRUE(Contains(page, "<td aria-current=\"date\">" + std::to_string(d) + "</td>"));
+        EXPECT_EQ(GridOf(page).HeadOver(std::to_string(d)), weekdays[weekday(sys_days(ymd)).c_encoding()]);
         char datetime[32];
         std::snprintf(datetime, sizeof datetime, "datetime=\"%04d-%02u-%02uT09:00\"", y, m, d);
         EXPECT_TRUE(Contains(page, datetime)) << datetime;
@@ -147,15 +212,46 @@
 
 /// The page's text as a visitor reads it: tags dropped, attributes with them.
 std::string VisibleText(const std::string& page) {
-    std::string text;
-    bool inTag = false;
-    for (const char c : page.substr(page.find("<body>"))) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text.push_back(c);
-    }
-    return text;
-}
+    return TextOf(page.substr(page.find("<body>")));
+}
+
+struct FallbackCase {
+    const char* tag;              // a language ICU knows and the catalogue does not
+    std::string_view weekday;     // Tuesday, in the heading
+    std::string_view month;       // April, in the heading
+    std::string_view firstHead;   // the full name of the grid's first column
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { PrintLabel(c.tag, os); }
+
+class FallbackTable : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FallbackTable, NamesFollowTheLocaleAndWordsAreEnglish) {
+    const FallbackCase& c = GetParam();
+    const std::string page = AprilPage(c.tag);
+    const std::vector<std::string> headings = Between(page, "<h1>", "</h1>");
+    ASSERT_FALSE(headings.empty()) << page;
+    EXPECT_TRUE(Contains(headings.front(), c.weekday)) << headings.front();
+    EXPECT_TRUE(Contains(headings.front(), c.month)) << headings.front();
+    const MonthGrid grid = GridOf(page);
+    ASSERT_EQ(grid.heads.size(), 7u) << page;
+    EXPECT_EQ(grid.heads.front(), c.firstHead);
+    const std::string text = VisibleText(page);
+    EXPECT_TRUE(Contains(text, "Time")) << text;
+    EXPECT_TRUE(Contains(text, "Calendar")) << text;
+    // The calendar says that English words stand in, and says nothing for a language it has words in.
+    RecordingMessages messages;
+    VellDaywheel calendar(messages);
+    calendar.Set("PageFormat", PageFormat::Html5);
+    calendar.Set("Locale", c.tag);
+    EXPECT_FALSE(calendar.WordsNote().empty());
+    calendar.Set("Locale", "de-DE");
+    EXPECT_EQ(calendar.WordsNote(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, FallbackTable,
+                         ::testing::Values(FallbackCase{"is-IS", "þriðjudagur", "apríl", "mánudagur"},
+                                           FallbackCase{"cy-GB", "Dydd Mawrth", "Ebrill", "Dydd Llun"}));
 
 struct DirectionCase {
     const char* tag;
